Setting one value in an INI document costs work over the whole document. The entry is searched for line by line, although value() can already look it up directly, and afterwards the lookup table is built anew from every entry. The check for repeated keys likewise collects all entries a second time. Please make set() and problem() rely on the lookup the document already has, so that changing an existing value touches just its own line. The resulting text, line numbers, values and problem messages must stay exactly as they are today.

set() currently does its work in two passes that have little to do with the size of the change. It walks lines_ and compares section and key with utf16::equalsNoCase until an entry matches, and then it calls rebuildIndex(). That call clears index_ and folds the section and key of every entry into a new string. So replacing one number in a long profile allocates a string for each entry, and a caller that sets many values pays for this each time.

The document already has what it needs to avoid this. index_ maps the folded section and key to a position in lines_, which is exactly the question that the first loop of set() asks. There are also two definitions of the same name in play, the comparison in set() and the folding in indexKey(). Utf16.h describes equalsNoCase as an ASCII comparison, and indexKey() folds A to Z alone, so the two agree, and asking the index finds the same entry.

Repeated keys need care. The loop in set() takes the first matching entry, and rebuildIndex() uses emplace in line order, so the index also keeps the first one. Replacing through index_.find() therefore changes the same line as before, which is also the line that counts when the key is read.

After a replacement the index is normally still correct. No line moves, and the new line is built from line.key, so the key is the same. Take a document with [A], x=1, a blank line, [B] and z=3, which occupy positions 0 to 4. Setting z to 4 today compares its way down to position 4 and then folds both entries again, only to arrive at x at 1 and z at 4 as before. With the lookup, one name is folded, position 4 is replaced and index_ is left alone.

There is one exception that I must not lose. A line such as [x=1 has no closing bracket, so it is an entry with the key [x. If its value is set to a], the line becomes [x=a], which classify() reads as a header. Today the rebuild drops the key from the index, or moves it to a repeat further down. If I simply skipped the rebuild, the index would point at a header. So set() still calls rebuildIndex() when the replaced line is no longer an entry. This is rare enough that its cost does not matter.

Adding a key to an existing section is different, because the lines behind it really do move. The positions at or after the insertion point have to grow by one, and the new key has to be entered. A small helper, openPosition(), does the first part by walking the index and incrementing positions. That is still linear in the number of entries, but it builds no strings and hashes nothing, unlike a rebuild.

In the same example, setting y to 2 in section A inserts at position 2, before the blank line. Today the rebuild yields x at 1, y at 2 and z at 5. With the new code, openPosition() leaves x at 1 and moves z from 4 to 5, and then y goes in at 2. The result is the same, so line("B", "z") goes from 5 to 6 in both cases, since it counts from 1.

The key that is looked up is not always the key that classify() finds. A key passed as " x " is searched for with its blanks, is not found, and becomes a line whose key is x. If the section already has x, that line is a repeat, and the rebuild today keeps the earlier position. For this reason I enter the key of the classified line, not the argument, and I use emplace, which leaves an existing entry in place. The insertion point lies after every entry of the section, so the existing one is always the earlier one. A line that is not an entry at all is not entered.

The search for the insertion point also runs through all lines today, because it wants the last header or entry of the section. Running it from the end finds that same line as its first match and can stop there. A section that does not exist yet still needs the full walk, which is fine, since the index only knows entries and says nothing about headers.

I considered also putting headers into index_, under an empty key, so that the insertion point needs no walk. However, the header file describes index_ as the line of each entry, and a lookup with an empty key would suddenly find something. The position of a header would not give the end of its section either. That is more complexity than the search deserves.

Both ways of adding a key now share one lambda in set(), addEntry. For a new section, the blank line and the header are appended first, and then addEntry is called with lines_.size(). No position is that high, so openPosition() changes nothing. For an existing section, the name is passed as a reference into lines_. This is safe because classify() copies it into the new Line before the insertion moves anything, so the separate copy that the present code makes is no longer needed.

problem() can use the same index. Today it keeps two tables, headers and entries, and the second collects the first position of each entry, which index_ holds already. An entry is a repeat exactly when the index gives a position other than its own. The headers still need their own table. Calibration files and profiles both go through this check, so the messages must not change. With x=1 on line 2 and X=2 on line 3 of section A, the old table gives position 1 for the second entry and the index gives 1 too, so the message still says that the key X of [A] stands again, first on line 2.

Using index_.at() there makes problem() depend on the index being right after every set(). I think that is the correct dependency, since value() has it as well, but it deserves a comment in rebuildIndex(). The description at the top of the file also has to change, because it says that set() rebuilds the index and that problem() cannot use it.

A test should pin down that a document after set() answers like one parsed again from its text(): the same value() and line() for each key, and the same problem(). The useful cases are a replaced value, a key added in front of another section, a new section at the end, a replaced value where the key is repeated, and a key with blanks around it that repeats an existing one. The [x line that turns into a header should check value() directly, because the lines after it keep their old section until the text is parsed again.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into a list of lines and writes it back with comments, blank lines and order
  * kept. parse() hands each line to classify() with the section reached so far, and the line keeps
- * its raw text beside what was found in it. value() and line() use an index from folded section
- * and key to a position in the list, so set() rebuilds that index after a change. problem() walks
- * the lines themselves, as the index drops repeated keys.
+ * its raw text beside what was found in it. value(), line() and set() find an entry through an
+ * index from folded section and key to a position in the list. set() keeps that index true as it
+ * goes: a new value moves no line, and an added line moves the positions behind it by one.
+ * problem() walks the lines; an entry that the index places on an earlier line is a repeat.
  */
 #include "platform/controller/IniDocument.h"
 
@@ -17,6 +18,15 @@
         return {};
     const auto end = s.find_last_not_of(" \t");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Makes room in an index for one line put in at a position: what stood there or behind it stands
+// one further on. The index's keys stay as they are, so nothing is folded or hashed again.
+void openPosition(std::unordered_map<std::string, std::size_t>& index, std::size_t at)
+{
+    for (auto& entry : index)
+        if (entry.second >= at)
+            ++entry.second;
 }
 } // namespace
 
@@ -88,6 +98,8 @@
 
 void IniDocument::rebuildIndex()
 {
+    // Only the first entry of a repeated key goes in. problem() tells a repeat by that, and set()
+    // keeps it so without coming here, except where an entry stops being one.
     index_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].entry)
@@ -117,36 +129,49 @@
     for (char& c : clean)
         if (c == '\n' || c == '\r')
             c = ' ';
-    for (auto& line : lines_) {
-        if (line.entry && utf16::equalsNoCase(line.section, section) && utf16::equalsNoCase(line.key, key)) {
-            // The key stays as the document spells it, but the spacing goes: "Gain = 2" set to 3
-            // becomes "Gain=3".
-            line = classify(line.key + "=" + clean, line.section);
+    // Of a repeated key the index holds the first entry, so that is the one replaced.
+    if (const auto found = index_.find(indexKey(section, key)); found != index_.end()) {
+        Line& line = lines_[found->second];
+        // The key stays as the document spells it, but the spacing goes: "Gain = 2" set to 3
+        // becomes "Gain=3".
+        line = classify(line.key + "=" + clean, line.section);
+        // No line has moved and the key is the same, so the index still holds. The exception is a
+        // key such as [x: with the value a] its line reads [x=a], which is a header. A repeat of
+        // the key further down then becomes the first, and only a walk over the lines finds it.
+        if (!line.entry)
             rebuildIndex();
-            return;
-        }
-    }
+        return;
+    }
+    // Puts the key in as a new line at a position, under the section name given.
+    const auto addEntry = [&](std::size_t at, const std::string& name) {
+        // Classified before the insert, which moves lines about: name may belong to one of them.
+        Line added = classify(std::string(key) + "=" + clean, name);
+        openPosition(index_, at);
+        // The key as classified counts: " x " is not found above, yet its line has the key x. Where
+        // the section holds x already, emplace leaves that earlier entry in the index.
+        if (added.entry)
+            index_.emplace(indexKey(added.section, added.key), at);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    };
     // After the last entry (or the header) of the section.
     std::optional<std::size_t> insertAt;
-    // The loop runs to the end, so the last match counts; blank lines and comments don't. With
-    // [A], x=1, a blank line and [B], a new key of A goes to position 2, before the blank line.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if ((lines_[i].header || lines_[i].entry) && utf16::equalsNoCase(lines_[i].section, section))
-            insertAt = i + 1;
+    // Sought from the end, so the first match is the last line of the section that counts; blank
+    // lines and comments don't. With [A], x=1, a blank line and [B], a new key of A goes to
+    // position 2, before the blank line.
+    for (std::size_t i = lines_.size(); i > 0 && !insertAt; --i) {
+        const Line& last = lines_[i - 1];
+        if ((last.header || last.entry) && utf16::equalsNoCase(last.section, section))
+            insertAt = i;
+    }
     if (insertAt) {
-        // Copied before the insert, which moves lines about; the new entry also takes over the
-        // section's spelling in the document.
-        const std::string name = lines_[*insertAt - 1].section;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
-                      classify(std::string(key) + "=" + clean, name));
-        rebuildIndex();
+        // The new entry takes over the section's spelling in the document.
+        addEntry(*insertAt, lines_[*insertAt - 1].section);
         return;
     }
     if (!lines_.empty() && !trim(lines_.back().raw).empty())
         lines_.push_back(classify("", lines_.back().section));
     lines_.push_back(classify("[" + std::string(section) + "]", std::string(section)));
-    lines_.push_back(classify(std::string(key) + "=" + clean, std::string(section)));
-    rebuildIndex();
+    addEntry(lines_.size(), std::string(section));
 }
 
 std::vector<std::string> IniDocument::sections() const
@@ -169,21 +194,23 @@
 
 std::string IniDocument::problem() const
 {
-    std::unordered_map<std::string, std::size_t> headers, entries;
+    // Only the headers need a table here: the index has the first line of each entry.
+    std::unordered_map<std::string, std::size_t> headers;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         const std::string number = std::to_string(i + 1);
         if (line.raw.find('\0') != std::string::npos)
             return "line " + number + ": a NUL character (a value would end before it)";
-        std::unordered_map<std::string, std::size_t>& seen = line.header ? headers : entries;
         if (!line.header && !line.entry)
             continue;
-        const auto [first, fresh] = seen.emplace(indexKey(line.section, line.header ? "" : line.key), i);
-        if (fresh)
+        // Either way this is the line's own position when the name stands for the first time.
+        const std::size_t first = line.header ? headers.emplace(indexKey(line.section, ""), i).first->second
+                                              : index_.at(indexKey(line.section, line.key));
+        if (first == i)
             continue;
         const std::string where = line.header ? "the section [" + line.section + "]"
                                               : "the key " + line.key + " of [" + line.section + "]";
-        return "line " + number + ": " + where + " stands again (first on line " + std::to_string(first->second + 1) +
+        return "line " + number + ": " + where + " stands again (first on line " + std::to_string(first + 1) +
                "; only one may stand)";
     }
     return {};
